The day-wrap check for Universal Time has no local moment west of Greenwich that falls exactly on UT midnight. Such a moment should count as hour 0 of the new day, not hour 24 of the old one. Pin this for the conversion, on either side of Greenwich, and for a whole chart.

The forward case in the day-wrap test takes 23:30 on 31 December 2023 at a zone offset of -3 and expects 2.5 hours on 1 January 2024. The raw sum there is 26.5, well past the end of the day. It passes whether toUniversalTime compares with 24 strictly or inclusively, yet the header promises hours with 0 <= UT < 24. The inclusive end is where a slip would hide, so I want moments whose raw result is exactly 24 or exactly 0.

For the conversion I take two moments. 22:00 on 31 December 2023 at -2 sums to 24 and must come back as hour 0 of 1 January 2024. A strict comparison would leave it at 24 on 31 December, and the present forward case would still pass. 05:30 on 1 March 2024 at +5.5 gives 0 and must stay on 1 March, which catches a backward wrap that is one step too eager. Both sums are exact in binary floating point, so I can compare the hours with EXPECT_EQ.

I also want the boundary pinned in ComputeChart, because the chart carries JD and UT as separate fields. Comparing longitudes alone would be weak: the library documents that SidTime reads UT 24.0 as 0 h of the next day, so a chart made from the wrong pair could probably still show the right positions. I therefore check JD against kJ2000Day and UT against 0 first, and then compare the fourteen points with those of a chart cast at 00:00 on a zero offset. The latitude and longitude settings stay the same and only the zone differs, so both charts describe one moment at one place and the longitudes should be identical.

The chart test has to stand after kJ2000Day, which it uses. The clock's own code needs no change, since its documented contract already asks for these results.

@@ -255,6 +255,15 @@
   EXPECT_EQ(ahead.date, QDate(2024, 1, 1));
 }
 
+TEST(UniversalTime, ExactMidnightBelongsToTheDayItBegins) {
+  const UniversalTime west = toUniversalTime(QTime(22, 0), QDate(2023, 12, 31), -2.0);
+  EXPECT_EQ(west.hours, 0.0) << "never 24 of the day before";
+  EXPECT_EQ(west.date, QDate(2024, 1, 1));
+  const UniversalTime east = toUniversalTime(QTime(5, 30), QDate(2024, 3, 1), 5.5);
+  EXPECT_EQ(east.hours, 0.0);
+  EXPECT_EQ(east.date, QDate(2024, 3, 1));
+}
+
 // The local sidereal time in hours and the obliquity in radians by the library's documented
 // formulas, worked here: T in Julian centuries from 1900 January 0.5, the longitude positive west.
 double HandSiderealTime(int jd, double ut, double longitude) {
@@ -276,6 +285,16 @@
 }
 
 constexpr int kJ2000Day = 2451545;  // the Julian day number of 2000 January 1
+
+TEST(ComputeChart, UniversalMidnightReachedFromTheEveningBeforeIsTheNewDay) {
+  Settings s = placidusAt40();
+  const Chart midnight = ComputeChart(s, theory(), kJ2000, QTime(0, 0));
+  s.ZoneOffset = -2;
+  const Chart evening = ComputeChart(s, theory(), QDate(1999, 12, 31), QTime(22, 0));
+  EXPECT_EQ(evening.JD, kJ2000Day);
+  EXPECT_EQ(evening.UT, 0.0);
+  for (int i = 1; i <= 14; ++i) EXPECT_EQ(evening.TruePos[i], midnight.TruePos[i]) << i;
+}
 
 TEST(ComputeChart, PlacesWithMinutesInEveryHemisphere) {
   // Degrees and minutes carry the sign together: south and east are negative.
